A lesson screen keeps the sizes it had when it was first shown. If its window is resized later, the red separator lines and the start button's pictures stay at their old size, so they end short of their views or stick out. The sign list does wrap its captions to the new width, but its scroll position then points at different signs. Make an open lesson follow its new size: lines and start button pictures should fit, and the list should stay at the sign being read. Showing the lesson again should not stack further lines or pictures.

The lesson screen puts its sizes into three things at two different moments. `setOutlet` gives the start button its first picture with a size computed from the button's bounds at connection time. `viewDidAppear` gives it a second picture with `starButton->bounds().size`. `addLineGradient` copies `view.bounds()` into a `GradientLayer`, and its own comment says that the layer copies the size at that moment. None of these sizes is looked at again afterwards.

`viewDidLayoutSubviews` is the hook that hears about a new size, but today it deals with the sign labels only. It even returns at once when `traficSingsLabels` is empty. So after a resize the labels get new frames, while the gradient layers and both pictures keep the numbers they were born with. That is the cause, and it also tells me where the remedy belongs.

Take a horizontal strip that is 300 points wide and 2 high when the lesson appears. Its layer gets a frame of 300 by 2. If the window grows and the strip becomes 500 wide, the present code leaves the layer at 300, so the red line covers only the left three fifths and its fade is no longer centred. With the new code the next layout sees that 300 differs from 500 and sets the frame to the strip's bounds, so the line spans all 500 points. The start and end points are relative to the layer, so the fade stretches along with it.

To refit something I have to find it again, and the class declaration is not mine to change here, so I cannot add members. `ui::View` already offers associated objects that live as long as the view, and this suits the case exactly: the strip remembers its line, and the button remembers its two pictures. I considered finding the pictures by view name, but `AddImage` may well give its image view a name of its own, and overwriting that could disturb other code. Searching the subviews by position would be worse, because it would break as soon as the button gained another child.

The objects are stored as `std::shared_ptr<void>`, so the type on the way out must match the type on the way in. The line goes in as a `GradientLayer` and comes out as one. A picture goes in through `shared_from_this()` on the `ui::View&` that `AddImage` returns, and comes out as a `ui::View`. There is no ownership cycle, since a view refers to its superview by a raw pointer. I rely on `associatedObject` returning null for an unknown key, which is probably what it does but deserves a glance.

Refitting in place is better than removing and adding again. If the first picture were replaced during a layout, it would land above the second one, and the stacking that the comment in `viewDidAppear` describes would be reversed. Setting the frame keeps the order. It assumes that `AddImage` positions its view by frame rather than by constraints, which is probably so, as it takes a plain size and places the image at the origin.

The first picture has its own rule: its width is the button's width less its height. A 200 by 50 button gets a 150 by 50 picture. If the button becomes 260 by 50, the present code leaves the picture at 150 by 50, and the new code makes it 210 by 50. I move the rule into a small function, because both `setOutlet` and the layout step now need it, and two copies of that arithmetic would soon drift apart. One consequence is that the first picture already follows the button at the first layout, so it no longer shows the size from the interface file when the screen gives the button another one.

Since `viewDidAppear` can run more than once for the same controller, remembering the objects also settles a second matter. Today each call adds another gradient layer to every strip and another picture to the button. Partly transparent red drawn twice is stronger than red drawn once, so the lines would change their look. If I kept adding, the layout step would also know only the latest of several layers and leave the earlier ones at their old size. So `addLineGradient` now reuses the line that a view already has, and the picture helper fits an existing picture instead of adding one.

`addLineGradient` is a public static function, so its behaviour on a repeated call matters. It still clears the background, and it still applies the direction it is given, because the points are set after the line is found or made. Calling it with "Vertical" and then with "Horizontal" therefore leaves one horizontal line, where today it leaves two crossing layers. A first call gives the same colours, points and frame as before.

The sign list has a subtler problem. Its rows are as tall as the longer caption needs, at least 38 points, so a narrower column can make many rows taller. The content offset is a plain number of points, and nothing here adjusts it. Suppose twelve rows of 38 with gaps of 2 and an offset of 219, which is halfway into the sixth row, since that row starts at 200. If the width shrinks and every row becomes 53 high, 219 now falls in the gap after the fourth row, and the reader is thrown back by about two rows.

The new code notes, before the frames change, which row stands at the upper edge and what share of its height has been scrolled past. In the example that is the row starting with label 10 and a share of 0.5. After the rows are placed, that row starts at 275, so the offset becomes 275 plus 26.5, that is 301.5. With a scroll view 300 high the content is 658 high and the largest resting offset should be 358, so the value is allowed. Using a share rather than a number of points keeps the edge inside the same row even when the row's height changes a lot.

This must not interfere with ordinary scrolling. A layout pass can happen for many reasons, so the place is taken only when the first label's width differs from the new column width. At an offset of 0 or less there is nothing to keep, which also covers the first layout, when the labels still have the frames from the interface file. An edge that falls in the gap between rows counts as the start of the next row. The result is limited by `maximumContentOffset()`, read after `setContentSize`, so that widening the window near the end of the list does not leave empty space below the last sign.

Changing frames inside a layout callback can ask for another pass. Each fit therefore compares sizes first and does nothing when they agree, so a second pass finds everything in place and the process ends. The refit of lines and pictures has to stand before the early return for an empty label list, because a lesson without sign labels still has its separators and its button.

A test should lay out a lesson, let it appear, change the size of its view and lay it out again, then check that each line's bounds size equals its strip's and that the pictures match the button by their two rules. It should let the lesson appear twice and count one gradient layer per strip. For the list, it should scroll into a middle row, narrow the view and check that the same row is at the upper edge. It should also run a further layout at the same width and check that the offset stays put.

@@ -53,6 +53,67 @@
 
 const char* const kParkingHint =
     "При выборе данной кнопки, Ваш\nавтомобиль будет припаркован\nна месте, в котором Вы нажали эту кнопку.";
+
+// The keys under which a view remembers what was put into it here, so that a later layout finds
+// it again and fits it to the view's new size.
+const char* const kLineKey = "lessonLine";
+const char* const kLoadPictureKey = "lessonLoadPicture";
+const char* const kAppearPictureKey = "lessonAppearPicture";
+
+// The first picture's width is the button's width less its height, which leaves a square free at
+// the right end: a 200 by 50 button gets a 150 by 50 picture.
+ui::Size LoadPictureSize(const ui::View& button)
+{
+    const auto b = button.bounds();
+    return {b.maxX() - b.maxY(), b.height()};
+}
+
+// Gives the picture kept under the key the size; without such a picture nothing happens. An equal
+// size is left alone, so that a layout which changes nothing does not ask for another one.
+void FitPicture(ui::View& button, const char* key, ui::Size size)
+{
+    const auto picture = std::static_pointer_cast<ui::View>(button.associatedObject(key));
+    if (picture && picture->bounds().size != size)
+        picture->setFrame({picture->frame().origin, size});
+}
+
+// Adds the picture the first time and only fits it after that: one picture to a key.
+void AddOrFitPicture(ui::View& button, const char* key, const char* image, ui::Size size)
+{
+    if (button.associatedObject(key))
+        FitPicture(button, key, size);
+    else
+        button.setAssociatedObject(key, AddImage(button, image, size).shared_from_this());
+}
+
+// The same for the line that addLineGradient put into a view.
+void FitLine(ui::View& view)
+{
+    const auto line = std::static_pointer_cast<ui::GradientLayer>(view.associatedObject(kLineKey));
+    if (line && line->bounds().size != view.bounds().size)
+        line->setFrame(view.bounds());
+}
+
+// Where the reader is in the sign list: the row at the scroll view's upper edge, and the share of
+// that row's height which is already scrolled past.
+struct ReadingPlace {
+    size_t label = 0;  // the row's first label
+    double share = 0;
+};
+
+// None at the very top, where there is nothing to keep. An edge in the gap between two rows
+// counts as the start of the lower one.
+std::optional<ReadingPlace> PlaceAt(const std::vector<std::shared_ptr<ui::Label>>& labels, double top)
+{
+    if (top <= 0)
+        return std::nullopt;
+    for (size_t i = 0; i < labels.size(); i += 2) {
+        const auto f = labels[i]->frame();
+        if (top < f.maxY())
+            return ReadingPlace{i, std::max(0.0, (top - f.minY()) / f.height())};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The class name given here also becomes the interface file's name through the base class, so the
@@ -131,12 +192,9 @@
         return true;
     }
     if (Take(name, "starButton", views, starButton)) {
-        if (starButton && kind_.loadImage) {
-            const auto b = starButton->bounds();
-            // The picture's width is the button's width less its height, which leaves a square
-            // free at the right end: a 200 by 50 button gets a 150 by 50 picture.
-            AddImage(*starButton, kind_.loadImage, {b.maxX() - b.maxY(), b.height()});
-        }
+        // The size is the interface file's for now; viewDidLayoutSubviews fits it to the screen.
+        if (starButton && kind_.loadImage)
+            AddOrFitPicture(*starButton, kLoadPictureKey, kind_.loadImage, LoadPictureSize(*starButton));
         return true;
     }
     return TakeAll(name, "horizontalLine", views, horizontalLine) ||
@@ -190,8 +248,15 @@
 void LessonViewController::addLineGradient(ui::View& view, const std::string& direction)
 {
     view.setBackgroundColor(Color::clear());
-    auto line = std::make_shared<ui::GradientLayer>();
-    line->setColors({Color::clear(), Color::rgb(226, 49, 12), Color::clear()});
+    // One line to a view: a further call, as when the lesson appears again, takes the line that is
+    // there, since a second one on top would make the red stronger.
+    auto line = std::static_pointer_cast<ui::GradientLayer>(view.associatedObject(kLineKey));
+    if (!line) {
+        line = std::make_shared<ui::GradientLayer>();
+        line->setColors({Color::clear(), Color::rgb(226, 49, 12), Color::clear()});
+        view.layer().addSublayer(line);
+        view.setAssociatedObject(kLineKey, line);
+    }
     if (direction == "Vertical") {
         // The gradient runs from 0.2 before the view to 0.2 past it, a length of 1.4, so at the
         // view's edge it is already a seventh of the way in and the line does not start from full
@@ -202,9 +267,9 @@
         line->setStartPoint({-0.2, 1.0});
         line->setEndPoint({1.2, 1.0});
     }
-    // The layer copies the view's size at this moment, so the call has to come after layout.
+    // The layer copies the view's size at this moment. For the lesson's own lines
+    // viewDidLayoutSubviews copies it again when a later layout changes it.
     line->setFrame(view.bounds());
-    view.layer().addSublayer(line);
 }
 
 void LessonViewController::viewDidLoad()
@@ -253,13 +318,24 @@
     for (const auto& v : horizontalLine)
         addLineGradient(*v, "Horizontal");
     // This picture fills the whole button and is added after the one from setOutlet, so it lies on
-    // top of it.
+    // top of it. When the lesson appears again, the picture already there is kept.
     if (starButton)
-        AddImage(*starButton, kind_.appearImage, starButton->bounds().size);
+        AddOrFitPicture(*starButton, kAppearPictureKey, kind_.appearImage, starButton->bounds().size);
 }
 
 void LessonViewController::viewDidLayoutSubviews()
 {
+    // The lines and the start button's pictures hold copies of their views' sizes, so they are
+    // fitted on every layout. Before the lesson first appears there are no lines to fit yet. This
+    // comes ahead of the signs because a lesson without sign labels returns early below.
+    for (const auto& v : verticalLine)
+        FitLine(*v);
+    for (const auto& v : horizontalLine)
+        FitLine(*v);
+    if (starButton) {
+        FitPicture(*starButton, kLoadPictureKey, LoadPictureSize(*starButton));
+        FitPicture(*starButton, kAppearPictureKey, starButton->bounds().size);
+    }
     // The signs stand in two columns across the scroll view, each row as tall as its
     // longer caption needs (38 points at least), and scroll over as much as they take.
     if (traficSingsLabels.empty())
@@ -275,6 +351,11 @@
     // A width of 306 gives columns of 150, the second starting at 156. The floor of 0 covers a
     // scroll view that has no width yet.
     const double column = std::max(0.0, (width - kColumnGap) / 2);
+    // Another column width wraps the captions anew and moves the rows, so the reader's place is
+    // noted from the old frames first. At an unchanged width the offset is left to the scroll view.
+    std::optional<ReadingPlace> place;
+    if (traficSingsLabels.front()->frame().width() != column)
+        place = PlaceAt(traficSingsLabels, scroll->contentOffset().y);
     double y = 0;
     for (size_t i = 0; i < traficSingsLabels.size(); i += 2) {
         // Two passes for each row: the first measures both captions, the second places them,
@@ -295,4 +376,11 @@
     // The gap after the last row is taken off again: two rows of 38 leave y at 80 and the content
     // 78 high.
     scroll->setContentSize({width, std::max(0.0, y - kRowGap)});
-}
+    if (place) {
+        // The same share of the same row returns to the upper edge: half of a row that now starts
+        // at 275 and is 53 high gives 301.5. The limit keeps the list's end at the lower edge.
+        const auto row = traficSingsLabels[place->label]->frame();
+        const double top = row.minY() + place->share * row.height();
+        scroll->setContentOffset({scroll->contentOffset().x, std::min(top, scroll->maximumContentOffset().y)});
+    }
+}
